The curve tests check the drawn polygon and curveValueAt() separately, and nothing checks that they describe the same curve. The two could drift apart between or at the points, so that the plot shows one height and the program works with another. Please have the tests compare both for the staircase and the straight lines, at the points, midway between them and in the flat ends. The inner spline samples should be compared as well. Please also pin the drawn shape of a two-point curve and the staircase's value at its last point.

sampleCurve() and curveValueAt() take the same points, the same curve function and the same type, and they answer the same question in two forms: one gives a polygon to draw, the other a height at one x. The tests treat them as unrelated. The polygon is compared with a fixed list of points, and the values are compared with a table of expected numbers. Both sets of expectations are right on their own, but the link between them exists only in the reader's head.

That link matters because the header describes these as power and frequency curves that are read and drawn from their control points. If the polygon steps at a different place from curveValueAt(), the user sees a curve that the program does not follow. A mistake of this kind is easy to make at the edges of a gap, where a `<` in place of a `<=` changes which side decides.

The value table has one such hole today. It covers the staircase at 0.5, where the earlier gap decides and the answer is 10, and it covers the straight lines at 0.8, where the answer is 15. It has no row for the staircase at 0.8. By the same rule the gap from 0.5 to 0.8 decides there, so the answer is 20. An implementation that returned the last point's own height, 15, would pass every row that the table has now. I want that row, and two at 0.65, which is the middle of the second gap: 17.5 for the lines and 20 for the staircase.

The spline test has a wider hole. It pins the size of 1003, the two flat ends and the samples at indexes 1 and 1001, which are the control points themselves. The 999 samples in between are counted, but their heights are not checked. Garbage in the middle of the drawn spline would go unnoticed there, as long as both ends were right.

To compare the two forms I need to read a height off a polygon, so the tests get a small helper, drawnValueAt(). It walks the edges in order and interpolates on the first one that holds x. For the staircase on `three` at x 0.5, that is the edge from (0.2, 10) to (0.5, 10), so it gives 10, which is also what curveValueAt() gives. Taking the first edge mirrors the rule that the earlier gap decides. Vertical edges have no width and would divide by zero, so the helper passes over them. If no edge holds x it returns NaN, and both EXPECT_NEAR and EXPECT_DOUBLE_EQ fail on NaN, so a polygon with a hole cannot pass silently.

I could instead extend the table with more expected numbers and write longer point lists. That would pin more values, but each number would still belong to one function only, and the agreement would again depend on whoever types them. A direct comparison needs no expected height inside the points and works for any curve. The fixed numbers still have their place, because two functions that are wrong in the same way would agree with each other. So I keep them all and put the comparison beside them.

The comparison runs over three curves. `two` is the smallest curve that can be drawn, `three` is the existing one, and `four` has a level stretch from 0.1 to 0.4, then a rise and a fall. For `four` with straight lines, the middle between 0.4 and 0.6 is 0.5 and both functions should give 17.5. With the staircase, both should give 5 there. The shapes of `two` are also pinned as point lists: five points for the staircase, with the jump at 0.8, and four for the lines.

Outside the points the two functions differ on purpose, and that deserves a check of its own. The polygon runs flat from 0 to the first point and from the last point to 1, while curveValueAt() answers -1. For `two` at x 0.1 the drawn height is 10 and the value is -1; at 0.9 they are 15 and -1. I state both halves for types 0 and 1, so that nobody removes the difference in the belief that it is an oversight.

For the spline I compare each inner sample with curveValueAt() at the sample's own x, so interpolation between samples adds no error. The tolerance of 1e-6 is there because sampling and single evaluation probably reach the value by slightly different arithmetic. The order matters here: this loop has to come after the check that the function answers without another hand-over. curveValueAt() receives the points too, and if it passed them on, calling it first could hide a missing hand-over in sampleCurve(). I leave the end samples to the exact checks that already cover them.

No production code has to change, since the expectations follow from the documented rules and the checks already in place. The comment at the top does need a further sentence, because it describes only how the two functions differ at the ends and not that they must agree in between. Failure messages carry the x and the type, or the sample index for the spline, so that a mismatch points straight at the gap that caused it.

@@ -2,7 +2,8 @@
  * Checks the two functions that evaluate a curve from its points: sampleCurve() builds the polygon
  * to draw and curveValueAt() gives the height at one x. Type 0 is a staircase, 1 straight lines
  * and 2 a spline supplied by the caller. The polygon runs flat out to x 0 and 1, while
- * curveValueAt() answers -1 outside the points.
+ * curveValueAt() answers -1 outside the points. From the first to the last point both describe
+ * the same curve, so a height read off the polygon has to match curveValueAt().
  */
 #include "settings/KCurveSampling.h"
 
@@ -14,12 +15,27 @@
 
 namespace {
 
+const QList<QPointF> two = {QPointF(0.2, 10), QPointF(0.8, 15)};
 const QList<QPointF> three = {QPointF(0.2, 10), QPointF(0.5, 20), QPointF(0.8, 15)};
+const QList<QPointF> four = {QPointF(0.1, 5), QPointF(0.4, 5), QPointF(0.6, 30), QPointF(0.9, 12)};
 
 // Gives both sides of a comparison the same type, so brace lists can serve as expected values.
 QList<QPointF> toList(const QPolygonF &p)
 {
     return QList<QPointF>(p.begin(), p.end());
+}
+
+// Height of the drawn polygon at x, taken from the first edge that holds x. Vertical edges are
+// passed over, so a step still has its left height at its own x. NaN if no edge holds x.
+double drawnValueAt(const QPolygonF &polygon, double x)
+{
+    for (int i = 1; i < polygon.size(); ++i) {
+        const QPointF a = polygon.at(i - 1);
+        const QPointF b = polygon.at(i);
+        if (a.x() < b.x() && a.x() <= x && x <= b.x())
+            return a.y() + (x - a.x()) / (b.x() - a.x()) * (b.y() - a.y());
+    }
+    return std::nan("");
 }
 
 } // namespace
@@ -33,6 +49,11 @@
               QList<QPointF>({{0, 10}, {0.2, 10}, {0.5, 10}, {0.5, 20}, {0.8, 20}, {0.8, 15}, {1, 15}}));
     EXPECT_EQ(toList(sampleCurve(2000, three, spline, 1)),
               QList<QPointF>({{0, 10}, {0.2, 10}, {0.5, 20}, {0.8, 15}, {1, 15}}));
+    // Two points are the smallest curve that is drawn: a single step or a single line.
+    EXPECT_EQ(toList(sampleCurve(2000, two, spline, 0)),
+              QList<QPointF>({{0, 10}, {0.2, 10}, {0.8, 10}, {0.8, 15}, {1, 15}}));
+    EXPECT_EQ(toList(sampleCurve(2000, two, spline, 1)),
+              QList<QPointF>({{0, 10}, {0.2, 10}, {0.8, 15}, {1, 15}}));
     // An unknown type or fewer than two points gives an empty polygon.
     EXPECT_TRUE(sampleCurve(2000, three, spline, 3).isEmpty());
     EXPECT_TRUE(sampleCurve(2000, three, spline, -1).isEmpty());
@@ -54,7 +75,38 @@
     EXPECT_EQ(polygon.last(), QPointF(1, 0.8));
     // The function received the points: it answers without another hand-over.
     EXPECT_NEAR(spline->valueAt(0.35), 0.2937434, 1e-7);
+    // The samples between the two control points lie where curveValueAt() puts the curve.
+    for (int i = 2; i <= 1000; ++i) {
+        const QPointF sample = polygon.at(i);
+        EXPECT_NEAR(curveValueAt(sample.x(), points, spline, 2), sample.y(), 1e-6) << "sample " << i;
+    }
     EXPECT_TRUE(sampleCurve(2000, points, nullptr, 2).isEmpty());
+}
+
+TEST(KCurveSampling, PolygonAgreesWithValueAt)
+{
+    auto spline = std::make_shared<TkSplineFunc>();
+    for (const QList<QPointF> &points : {two, three, four})
+        for (int type : {0, 1}) {
+            const QPolygonF polygon = sampleCurve(2000, points, spline, type);
+            // Same height at each point and in the middle of the gap to its right.
+            for (int i = 0; i < points.size(); ++i) {
+                const double x = points.at(i).x();
+                const double next = i + 1 < points.size() ? points.at(i + 1).x() : x;
+                for (double at : {x, (x + next) / 2})
+                    EXPECT_NEAR(drawnValueAt(polygon, at), curveValueAt(at, points, spline, type), 1e-9)
+                        << at << " type " << type;
+            }
+            // Outside the points the drawing stays flat, but the curve has no value.
+            for (double x : {0.0, points.first().x() / 2}) {
+                EXPECT_DOUBLE_EQ(drawnValueAt(polygon, x), points.first().y()) << x << " type " << type;
+                EXPECT_EQ(curveValueAt(x, points, spline, type), -1.0) << x << " type " << type;
+            }
+            for (double x : {(points.last().x() + 1) / 2, 1.0}) {
+                EXPECT_DOUBLE_EQ(drawnValueAt(polygon, x), points.last().y()) << x << " type " << type;
+                EXPECT_EQ(curveValueAt(x, points, spline, type), -1.0) << x << " type " << type;
+            }
+        }
 }
 
 TEST(KCurveSampling, ValueAt)
@@ -64,6 +116,8 @@
     // earlier gap decides, so the staircase still gives 10.
     const struct { double x; int type; double expected; } cases[] = {
         {0.35, 1, 15}, {0.35, 0, 10}, {0.5, 1, 20}, {0.5, 0, 10}, {0.2, 0, 10}, {0.8, 1, 15},
+        // The last point belongs to the gap on its left, so the staircase gives 20 there, not 15.
+        {0.65, 1, 17.5}, {0.65, 0, 20}, {0.8, 0, 20},
         {0.1, 0, -1}, {0.1, 1, -1}, {0.9, 0, -1}, {0.9, 1, -1}, {0.35, -1, -1},
     };
     for (const auto &c : cases)
